The built full-sample vector streams stay with an f_code of 1 and vectors of at most 8 samples. No motion code in them carries a residual, and no vector difference has to wrap around the range of its f_code. A decoder that scales full-sample vectors wrongly in either situation would therefore pass them.

Add built streams with full-sample vectors whose f_codes are 2 and which reach up to 24 samples, both without and with skipped macroblocks in the B pictures. Hold them to the same checks as the present built streams, which must keep their exact contents.

The full-sample streams are generated because no encoder at hand makes them, so whatever the generator leaves out is probably not tested anywhere else in combination with the full-pel flags. Today it writes both P and B picture headers with f_codes of 1. The `range` lambda limits each component to -8..8, and the `motion` lambda returns the plain difference from the predictor with a residual fixed at 0.

That leaves two parts of vector decoding untouched. With an f_code above 1, a non-zero motion code is followed by residual bits, and the difference is put together from both before the full-sample doubling applies. Also, a difference may lie outside what the f_code can carry, in which case the decoder has to fold the sum of predictor and difference back into range. A decoder that doubles before folding, or doubles only the part that comes from the code, could decode the present streams correctly and still be wrong on these.

With the present limits a fold never arises. Two components within -8..8 differ by at most 16, and a motion code with an f_code of 1 carries exactly 16. The generator therefore needs longer vectors as well as a larger f_code; raising the f_code alone would bring in residuals but leave the wrap untested.

I let the generator take the f_code and derive the rest from it. With `f` as `1 << (fCode - 1)`, the representable vectors run from -16f to 16f - 1, and I set the reach to `16 * f - 8`. For an f_code of 1 that gives 8, today's limit, and for 2 it gives 24, which is safely inside -32..31. Differences can then be as large as 48, while a code with its residual carries at most 32, so some pairs of neighbouring vectors can require the fold. Whether a particular macroblock does depends on the random draws.

For the coding itself, I first fold a difference beyond 16f in either direction by 32f. The magnitude less one, divided by `f`, then gives the code less one, and the remainder gives the residual. Take a predictor of 0 and a component of 7: the present lines give code 7 and residual 0, and so do the new ones with an f_code of 1. With an f_code of 2 the same component gives code 4 and residual 0, which decodes as 3 times 2 plus 0 plus 1, or 7. A component of 8 gives code 4 and residual 1.

For the wrap, take a predictor of 24 and a component of -24. The present lambda would produce a code of -48, while the builder's motion code table ends at a magnitude of 16. The new one folds -48 to 16 and writes code 8 with residual 1. The decoder adds 16 to 24, gets 40, and folds that by 64 back to -24. The predictor has to be set to the real component and not to the unfolded sum, which is what the lambda keeps doing.

The existing streams must not change, because their value lies in being known to be exact. With an f_code of 1 the largest difference is 16 in either direction, and the fold triggers only strictly beyond that, so a step from 8 to -8 still gives code -16 with no residual. The reach is the same 8, so `range` returns the same limits for the draws. The headers receive the default of 1, and the builder writes residual bits only when its residual size is above 0.

Longer vectors must still keep their area inside the picture, or the decoders' handling of the edges would enter the comparison. `range` already clamps by the macroblock's position, and for a macroblock followed by a skipped one it leaves room for the repeated vector too. Only the constant 8 becomes the reach, so that protection applies unchanged to the longer vectors.

I considered a new `Source` value for the long streams, but `Source` says where a stream comes from and, for the variant with skipped macroblocks, which peer is trusted. Neither changes here. An f_code field on `StreamCase` with a default of 1 leaves the other entries alone, and both new cases inherit the handling of `Built` and `BuiltSkippedB`. The second matters because ffmpeg halves the repeated full-sample vector in skipped B macroblocks, so it must not be held to the bars there either. I use the same f_code for forward and backward vectors, which keeps every call of `motion` as it is.

What the new cases should pin down is exactness and not merely a PSNR. The intra blocks have DC terms only and the luminance vectors are whole samples, so longer vectors bring in no new source of rounding. The sample-for-sample comparison for built streams should probably hold as it does for the short ones. I still want to run it against both peers, and where mpeg2dec is missing the case with skipped macroblocks has much less to compare with.

@@ -14,8 +14,9 @@
 // mean of the samples. So along every chain the mean of the luminance differences must stay
 // within a quarter of a level, and along long chains the PSNR may fall only a little faster than
 // the yardstick's on the same pictures. The streams: the corpus, streams made here by ffmpeg and
-// mpeg2enc (long GOPs with and without B pictures, a pan), and two built here bit by bit with
-// full-sample vectors, which no encoder at hand makes. Each run prints its figures.
+// mpeg2enc (long GOPs with and without B pictures, a pan), and four built here bit by bit with
+// full-sample vectors, short and long, which no encoder at hand makes. Each run prints its
+// figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -222,6 +223,9 @@
   const char* lavfi = nullptr;
   int pictures = 0;
   const char* options = nullptr;
+  // Built and BuiltSkippedB: the f_codes of the P and B pictures. Above 1 the vectors are longer,
+  // their codes carry residuals and their differences may wrap.
+  int fCode = 1;
 };
 
 const StreamCase streamCases[] = {
@@ -263,16 +267,19 @@
      "-F 3 -q 4 -b 1150 -g 60 -G 60 -R 0"},
     {"built_full_sample_vectors", Source::Built},
     {"built_full_sample_vectors_skipped_b", Source::BuiltSkippedB},
+    // The same with f_codes of 2: vectors of up to 24 samples.
+    {.name = "built_long_full_sample_vectors", .source = Source::Built, .fCode = 2},
+    {.name = "built_long_full_sample_vectors_skipped_b", .source = Source::BuiltSkippedB, .fCode = 2},
 };
 
 // The full-sample vector stream: 64 x 48, display order I B B P B B P in one closed GOP, every
 // P and B picture with full_pel_forward_vector (and full_pel_backward_vector) set. Intra
 // macroblocks of DC terms only, so that every decoder's pictures are exact; P pictures with
-// forward vectors of -8..8 samples, skipped and uncompensated coded macroblocks; B pictures
-// with forward, backward and interpolated macroblocks and, with skippedB, skipped ones
-// repeating them. Every vector keeps its area inside the picture, also for the skipped
-// macroblock that repeats it.
-std::string fullSampleVectorStream(bool skippedB) {
+// forward vectors, skipped and uncompensated coded macroblocks; B pictures with forward,
+// backward and interpolated macroblocks and, with skippedB, skipped ones repeating them. fCode
+// is the f_code of every vector: with 1 they are of -8..8 samples, with 2 of -24..24. Every
+// vector keeps its area inside the picture, also for the skipped macroblock that repeats it.
+std::string fullSampleVectorStream(bool skippedB, int fCode) {
   using namespace m1vtest;
   constexpr int MB_WIDTH = 4, MB_HEIGHT = 3;
   std::mt19937 random(1180);
@@ -294,20 +301,31 @@
       b.intraMacroblock(1, differences);
     }
   }
+  // An f_code carries vector components of -16f..16f-1 and differences of up to 16f either way;
+  // two components within the reach may lie further apart than that once f is above 1.
+  const int f = 1 << (fCode - 1);
+  const int reach = 16 * f - 8;
   // The range of a vector component for a macroblock (and the one after it, when that one is
-  // skipped and repeats it): its 16 x 16 area inside the picture, within -8..8.
-  const auto range = [](int position, int last, bool nextToo) {
-    const int low = std::max(-8, -16 * position);
-    const int high = std::min(8, 16 * (last - position - (nextToo ? 1 : 0)));
+  // skipped and repeats it): its 16 x 16 area inside the picture, within the reach.
+  const auto range = [reach](int position, int last, bool nextToo) {
+    const int low = std::max(-reach, -16 * position);
+    const int high = std::min(reach, 16 * (last - position - (nextToo ? 1 : 0)));
     return std::array<int, 2>{low, high};
   };
-  const auto motion = [](int value, int& predictor) {
-    const MotionCode code{value - predictor, 0};
+  // The code and residual of a component's difference from its predictor; a difference too large
+  // for the f_code goes the other way round, and the decoder folds the sum back into the range.
+  const auto motion = [f](int value, int& predictor) {
+    int difference = value - predictor;
+    if (difference > 16 * f) difference -= 32 * f;
+    if (difference < -16 * f) difference += 32 * f;
     predictor = value;
-    return code;
+    if (difference == 0) return MotionCode{};
+    const int magnitudeLessOne = std::abs(difference) - 1;
+    const int code = magnitudeLessOne / f + 1;
+    return MotionCode{difference < 0 ? -code : code, magnitudeLessOne % f};
   };
   const auto pPicture = [&](int temporalReference) {
-    b.picture(kP, 1, 1, true, false, "", temporalReference);
+    b.picture(kP, fCode, 1, true, false, "", temporalReference);
     for (int row = 0; row < MB_HEIGHT; ++row) {
       b.slice(row + 1, 8);
       int right = 0, down = 0;
@@ -334,7 +352,7 @@
     }
   };
   const auto bPicture = [&](int temporalReference) {
-    b.picture(kB, 1, 1, true, true, "", temporalReference);
+    b.picture(kB, fCode, fCode, true, true, "", temporalReference);
     for (int row = 0; row < MB_HEIGHT; ++row) {
       b.slice(row + 1, 8);
       int forwardRight = 0, forwardDown = 0, backwardRight = 0, backwardDown = 0;
@@ -389,7 +407,8 @@
   if (c.source == Source::Corpus) return sourcePath(std::string("tests/data/") + c.name + ".m1v");
   const std::string path = temporaryPath(c.name);
   if (c.source == Source::Built || c.source == Source::BuiltSkippedB) {
-    std::ofstream(path, std::ios::binary) << fullSampleVectorStream(c.source == Source::BuiltSkippedB);
+    const bool skippedB = c.source == Source::BuiltSkippedB;
+    std::ofstream(path, std::ios::binary) << fullSampleVectorStream(skippedB, c.fCode);
     return path;
   }
   const std::string source = "ffmpeg -v error -nostdin -threads 1 -f lavfi -i \"" + std::string(c.lavfi) +
